The test that compares the vector variants of the known-colour lookup with the plain loop uses only slots 1 to 42, so the bytes it compares stay far below the 255 that a slot of 256 gives. When ClearPixel has a slot, that slot always counts as given before the block began. The plain loop's own result is also taken on trust. Please make the test cover low, middle and top slots, including 256, cover a ClearPixel slot given too late for the block, and confirm the plain loop against the table's own lookup.

The test builds a KnownColours, gives 41 colours the slots 1 to 41 and, in half of its runs, gives ClearPixel slot 42. Each block then goes through slotsOfKnownColoursPlain and through every vector variant that the machine can run. The answers must agree, and when the plain answer is true the bytes must agree as well. The lengths from 0 to 40 suit the vector widths, but the slot values are much less varied than the lengths.

A slot is written as one byte holding the slot less one, so legal bytes run from 0 to 255. With the present numbering the highest byte that can be compared is 41, for ClearPixel. Vector code usually does its lookups in 32-bit lanes and then narrows them to bytes, and narrowing or comparing with signed instructions goes wrong only from 128 upwards. A variant with that mistake passes today. So does one that squeezes the limit itself into a byte, because a given of 256 never occurs.

The second gap is in given. It is 42 when ClearPixel is known and 40 when it is not. In the first case every slot in the table is within the limit, and in the second ClearPixel has no slot at all. SlotTable keeps ClearPixel's slot beside its entries, so a variant probably handles that pixel on a separate path. Whether that path respects given is never asked.

I replace the clearKnown loop with a list of slot numberings, each with the first slot, whether ClearPixel has one, and given. The first slots are 1, 108 and 215. Starting at 108 puts the 41 colours on slots 108 to 148, which crosses the middle of the byte range, and starting at 215 puts ClearPixel exactly on 256. For each start, given runs from the slot of the 40th colour to the last slot handed out. Both present combinations, 40 without ClearPixel and 42 with it, remain in the list.

I could instead add all 256 colours to one table, but the pixels are drawn from the first 40 colours, so short blocks would still see few high slots unless the pixel pattern changed too. Moving the start keeps the pattern and the cost of each numbering as they are. It also puts high bytes into nonempty blocks of every length, including those that run only the tail code. A flat list of numberings also avoids two more levels of nesting in a test that is already deep.

Take a block of one ClearPixel. Today, when it is known, its slot is 42 and given is 42, so the answer is true and the byte is 41. With the new numberings the same slot is also tried with given at 41 and at 40, where the answer has to be false. With the first slot at 215 and given at 256, the answer is true and the byte is 255, which is the largest value the output can hold.

Take also the colour at index 39. Today it has slot 40 and gives byte 39, which any narrowing preserves. Starting at 215 it has slot 254 and gives byte 253. A signed saturating narrowing would turn that into 127, and the byte comparison would then fail with the variant's name and the numbering in its message.

With more depending on the plain loop, I also want it checked by something independent. A small helper asks SlotTable::slotOf for each pixel, returns false at a slot of 0 or one above given, and otherwise collects the slots less one. That is the contract stated for slotsOfKnownColours, written as directly as possible. The plain answer must match it, and so must the bytes when the answer is true. When the answer is false the bytes mean nothing, so I do not compare them. An empty block has no slot outside the limit, so it must give true.

One way remains for the test to become hollow. If a colour did not fit in the table, blocks containing it would be false everywhere and their bytes would never be compared. KnownColours tries other multipliers on a collision, so with 42 entries at most this is extremely unlikely, but I assert that the view's leftOut is empty so that it cannot happen silently. The test still skips when no vector variant runs, so the check of the plain loop also runs only where there is a variant to compare.

@@ -1,6 +1,8 @@
 // Every vector variant of the known-colour lookup gives the plain loop's
 // answer and bytes: at every length round the vector widths (so the tails
-// run), with an unknown colour, a clear pixel and other values at each place.
+// run), with an unknown colour, a clear pixel and other values at each place,
+// with slots low, middling and up to the last (256), and with slots given
+// only after the block began. The plain loop's are the table's own.
 #include "known_slots_variants.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +27,58 @@
     return out;
 }
 
+// How the slots of a table were given: 41 colours take `first` and those
+// after it, then ClearPixel the next one if it has any.
+struct Numbering {
+    std::uint32_t first;
+    bool clearKnown;
+    std::uint32_t given;  // the last slot given before the block began
+};
+
+// Bytes below 128, across it and up to 255; the block begins after the 40th
+// colour's slot or any later one.
+std::vector<Numbering> numberings() {
+    std::vector<Numbering> out;
+    for (const std::uint32_t first : {1u, 108u, 215u})
+        for (const bool clearKnown : {false, true})
+            for (std::uint32_t given = first + 39; given <= first + (clearKnown ? 41 : 40); ++given)
+                out.push_back({first, clearKnown, given});
+    return out;
+}
+
+// The answer and bytes due for `block`, by the table's lookup of one pixel.
+bool slotsByTable(const std::vector<std::uint32_t>& block, const SlotTable& table,
+                  std::uint32_t given, std::vector<std::uint8_t>& out) {
+    for (const std::uint32_t pixel : block) {
+        const std::uint32_t slot = table.slotOf(pixel);
+        if (slot == 0 || slot > given) return false;
+        out.push_back(static_cast<std::uint8_t>(slot - 1));
+    }
+    return true;
+}
+
 TEST(KnownSlotsVariants, SameAnswerAndBytesAsThePlainLoop) {
     const std::vector<Variant> variants = vectorVariants();
     if (variants.empty()) GTEST_SKIP() << "no vector variant runs on this machine";
-    // 40 colours known, one given a slot after the block began (41), and
-    // ClearPixel known or not.
+    // 40 colours known when the block begins; the 41st and ClearPixel given
+    // their slots before or after that, or ClearPixel none (see Numbering).
     std::vector<std::uint32_t> colours;
     for (std::uint32_t i = 0; i < 41; ++i) colours.push_back((i * 2654435761u) & 0xFFFFFFu);
     const std::uint32_t unknown = 0x123457;
     const std::uint32_t clear = SlotTable::Colours;
-    for (const bool clearKnown : {false, true}) {
+    for (const auto& [first, clearKnown, given] : numberings()) {
         KnownColours known;
-        for (std::uint32_t i = 0; i < colours.size(); ++i) known.add(colours[i], i + 1);
-        if (clearKnown) known.add(clear, 42);
+        for (std::uint32_t i = 0; i < colours.size(); ++i) known.add(colours[i], first + i);
+        if (clearKnown) known.add(clear, first + 41);
         KnownColours::View view;
         known.view(view);
-        const std::uint32_t given = clearKnown ? 42 : 40;
+        // A colour left out would make its blocks false, their bytes unread.
+        ASSERT_TRUE(view.leftOut.empty());
         for (std::size_t n = 0; n <= 40; ++n) {
+            const std::string setting = std::to_string(n) + " pixels, slots from " +
+                                        std::to_string(first) + ", given " +
+                                        std::to_string(given) + ", clear " +
+                                        (clearKnown ? "known" : "not");
             std::vector<std::uint32_t> pixels(n);
             for (std::size_t i = 0; i < n; ++i) pixels[i] = colours[(i * 7) % 40];
             // The pixels as they are, then with each odd value at each place.
@@ -55,10 +92,14 @@
                 std::vector<std::uint8_t> expected(n);
                 const bool plain =
                     slotsOfKnownColoursPlain(block.data(), n, *view.table, given, expected.data());
+                std::vector<std::uint8_t> byTable;
+                ASSERT_EQ(plain, slotsByTable(block, *view.table, given, byTable)) << setting;
+                if (plain) {
+                    ASSERT_EQ(expected, byTable) << setting;
+                }
                 for (const Variant& v : variants) {
                     std::vector<std::uint8_t> actual(n);
-                    const std::string where = std::string(v.name) + ", " + std::to_string(n) +
-                                              " pixels, clear " + (clearKnown ? "known" : "not");
+                    const std::string where = std::string(v.name) + ", " + setting;
                     ASSERT_EQ(v.lookup(block.data(), n, *view.table, given, actual.data()), plain)
                         << where;
                     if (plain) {
